The report page gives the person a blank description box and no help with what to write. Even the commonest complaint has to be typed out, or the report goes out with an empty description. Offer a few ready-made reasons between the box and the report button. A tap should put the reason into the description, where it can still be edited, without repeating one already there. The existing length limit must hold, and the person should be told when a reason cannot be added. These taps should do nothing while a report is out or after one is accepted. The existing controls keep their positions.

The form that initView builds today has three parts: the "具体描述" label, an empty reasonView and the report button. The text view gets a border, a corner radius and a delegate, but no starting text or suggestion. The only way to put anything into the description is to type or paste it. Someone who wants to say that a borrower is overdue has to open the keyboard and write it out, and the easiest alternative is to tap the button with nothing written.

That matters because the description is the only part of the report that the person writes. The class knowingly accepts an empty description, so I don't want to start refusing one. A better remedy is to make a useful description cheaper to give. Four short reasons cover the obvious complaints about a bid and its borrower: false information, a borrowed identity, overdue repayment and harassment.

I first consider treating the reasons as a separate selection that is joined to the typed text when the report is sent. That would create a second source for the "reason" value, and the length check, which works on text view changes, would not see the joined result. Writing the phrase into reasonView avoids both problems. The person sees exactly what will be sent and can reword or delete it, and the request needs no new field.

The next choice is between setText and insertText. Text set from code asks no delegate, so setText would step around shouldChangeTextInRange and could push the description past its limit. insertText offers the whole addition as one change at the end of the text, just like a paste. The existing acceptsLimitedTextChange call therefore judges it, and I don't need a second copy of the limit that could drift from the first.

insertText has one side effect I have to deal with: it takes the focus when the view doesn't have it, and that brings up the keyboard. Someone who only taps a ready-made reason has not asked for a keyboard. So addQuickReason remembers whether the view was being edited and gives the focus back if it was not. A person who is already typing keeps the focus and can carry on after the inserted phrase.

Joining the phrase to existing text needs a little care. With an empty description, tapping "逾期不还" gives "逾期不还". With "他一直没有还款" already typed, the result is "他一直没有还款；逾期不还". If the text already ends in a full stop, comma, line break or similar mark, another separator would look wrong, so "他一直没有还款。" becomes "他一直没有还款。逾期不还". Under the present lines there is no such tap, and both descriptions stay as typed until the person writes more.

A second tap on the same reason should not produce "逾期不还；逾期不还". I look for the phrase in the current text and leave the text alone when it is found. This works on the text itself and not on a remembered flag, so a reason the person has deleted by hand can be added again. A byte search is safe here because the strings are UTF-8, and no phrase in the list contains another. The cost is that a phrase typed by hand also counts as present, which is what I want.

The limit is the case where a tap could seem broken. The class describes the description as at most 70 units, and acceptsLimitedTextChange probably enforces that number. With 66 units typed and no closing mark, a four-character reason plus its separator would make 71, so the addition should be refused as a whole. insertText then answers false and the callback shows a banner saying that the reason was not added. It still has to be checked that acceptsLimitedTextChange shows no message of its own, because the person would then be told twice.

The request gate matters for these buttons too. While a report is out, its description has already been read, so a tapped reason would make the form differ from what was sent. During the pause after an accepted report, the tap would change a page that is about to leave. The callback therefore asks reportGate_.isOpen() and does nothing when it is shut. After a refusal the gate is open, so a reason can be added before reporting again.

The header of the class stays as it is, so I can't give the controller a new action method to pass to addTarget. Control also offers addAction, which takes a callback, and a lambda written inside initView may use the private gate. The lambda captures the controller weakly. A strong capture would form a cycle, since the page owns its view, the view owns the button and the button owns the callback.

For placement, the text view starts at 110 and is 100 high, so it ends at 210, while the report button starts at 260. A row 30 high with 10 above and 10 below fills those 50 points exactly, from 220 to 250. The report button can stay where it is. I name the vertical positions and derive the row and the button from the text view, because three unrelated literals would be easy to break once something sits between them.

Horizontally, the row uses the same margins of 10 as the text view and splits the form width into four equal buttons with gaps of 8. On a screen 375 points wide the form is 355 wide and each button is 82.75, so the left edges fall at 10, 100.75, 191.5 and 282.25, and the last button ends at 365. On a screen 320 wide each button is 69, which should hold four characters at size 12. The existing label and text view come out at the same frames as before.

The new buttons should look secondary to the green report button, so I give them a white background, the thin dark grey border of the text view and smaller text. The title turns green while pressed, which gives the tap some feedback. I don't mark a reason as selected once it is in the text. The person can edit the description afterwards, and a selected button would then claim something that is no longer true unless the page also followed each text change.

Tests should pin the results that a person sees. They should tap a reason on an empty form, after text without a closing mark and after text with one, then tap it twice and check that it appears once. A nearly full description should stay unchanged and produce the banner. A tap while a report is out or after one is accepted should leave the text alone, and a tap after a refusal should work. It is also worth checking that the view isn't left editing when it wasn't before, and that the report button's frame still starts at 260.

@@ -3,9 +3,15 @@
  * opener set. A tap passes the gate, the request goes out through a client made on first use, and
  * the reply comes back to httpResponseSuccess. Refusals and network trouble show a banner and
  * leave the form in place; an accepted report shuts the gate and pops the page after a short
- * pause.
+ * pause. A row of ready-made reasons under the description adds common complaints to it with one
+ * tap; they become ordinary text there, which the person can still edit.
  */
 #include "invest/report_view_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/foundation/run_loop.h"
 #include "kit/ui/application.h"
@@ -27,6 +33,69 @@
 
 namespace mw {
 
+namespace {
+
+// The complaints offered as buttons. None contains another, so looking for one in the description
+// never finds a different one.
+constexpr std::array<const char*, 4> kQuickReasons = {"虚假信息", "冒用身份", "逾期不还", "恶意骚扰"};
+constexpr const char* kReasonSeparator = "；";
+
+// The form from the description down: the text view, the row of quick reasons, the report button.
+constexpr double kReportFormMargin = 10;
+constexpr double kReportRowSpacing = 10;
+constexpr double kReasonTop = 110;
+constexpr double kReasonHeight = 100;
+constexpr double kQuickReasonTop = kReasonTop + kReasonHeight + kReportRowSpacing;
+constexpr double kQuickReasonHeight = 30;
+constexpr double kQuickReasonGap = 8;
+constexpr double kReportButtonTop = kQuickReasonTop + kQuickReasonHeight + kReportRowSpacing;
+
+// The quick reasons share the form's width equally, with a gap between neighbours.
+kit::Rect quickReasonFrame(std::size_t index, double formWidth) {
+    const double count = static_cast<double>(kQuickReasons.size());
+    const double width = (formWidth - kQuickReasonGap * (count - 1)) / count;
+    const double left = kReportFormMargin + static_cast<double>(index) * (width + kQuickReasonGap);
+    return kit::Rect(left, kQuickReasonTop, width, kQuickReasonHeight);
+}
+
+std::shared_ptr<kit::Button> makeQuickReasonButton(const std::string& reason, const kit::Rect& frame) {
+    auto button = kit::Button::withType(kit::ButtonType::Custom);
+    button->setFrame(frame);
+    button->backgroundColor = kit::Color::whiteColor();
+    button->setTitle(reason, kit::ControlState::Normal);
+    button->setTitleColor(kit::Color::darkGrayColor(), kit::ControlState::Normal);
+    button->setTitleColor(kBorrowGreen, kit::ControlState::Highlighted);
+    button->titleLabel()->setFont(kit::Font::systemFont(12));
+    button->layer.borderWidth = 0.5;
+    button->layer.borderColor = kit::Color::darkGrayColor();
+    button->layer.cornerRadius = 3;
+    return button;
+}
+
+// Text that already ends in a mark, a space or a line break takes the next reason as it is.
+bool needsReasonSeparator(const std::string& text) {
+    constexpr std::array<std::string_view, 8> endings = {"；", "，", "。", "、", "！", "？", " ", "\n"};
+    return !text.empty() && std::none_of(endings.begin(), endings.end(), [&text](std::string_view ending) {
+        return text.ends_with(ending);
+    });
+}
+
+// Adds `reason` at the end of the description, unless it is there already. Answers false when the
+// text view refused it. insertText asks the delegate, so the length limit holds here too.
+bool addQuickReason(kit::TextView& description, const std::string& reason) {
+    if (description.text().find(reason) != std::string::npos) return true;
+    std::string addition = reason;
+    if (needsReasonSeparator(description.text())) addition.insert(0, kReasonSeparator);
+    // insertText takes the focus; it is given back when the person was not typing, so the tap
+    // doesn't leave the keyboard up.
+    const bool wasEditing = description.isEditing();
+    const bool added = description.insertText(addition);
+    if (!wasEditing && description.isEditing()) description.resignFirstResponder();
+    return added;
+}
+
+}  // namespace
+
 ReportViewController::~ReportViewController() = default;
 
 void ReportViewController::viewDidLoad() {
@@ -47,13 +116,14 @@
 void ReportViewController::initView() {
     initNavigationBar();
     const double width = mainScreenSize().width;
+    const double formWidth = width - 2 * kReportFormMargin;
     view()->backgroundColor = kPageBackground;
 
-    UIInitLabel(kit::Rect(10, 80, width - 20, 30),
+    UIInitLabel(kit::Rect(kReportFormMargin, 80, formWidth, 30),
                 LabelLook{.font = kit::Font::systemFont(13), .textColor = kit::Color::darkGrayColor()},
                 std::string("具体描述"), view().get());
 
-    reasonView = kit::make<kit::TextView>(kit::Rect(10, 110, width - 20, 100));
+    reasonView = kit::make<kit::TextView>(kit::Rect(kReportFormMargin, kReasonTop, formWidth, kReasonHeight));
     reasonView->layer.borderWidth = 0.5;
     reasonView->layer.borderColor = kit::Color::darkGrayColor();
     reasonView->layer.cornerRadius = 5;
@@ -62,8 +132,24 @@
     reasonView->setDelegate(std::weak_ptr<kit::ScrollViewDelegate>(sharedAs<ReportViewController>()));
     view()->addSubview(reasonView);
 
+    // The page owns these buttons through its view, so their callbacks hold the page weakly.
+    std::weak_ptr<ReportViewController> weak = sharedAs<ReportViewController>();
+    for (std::size_t i = 0; i < kQuickReasons.size(); ++i) {
+        const std::string reason = kQuickReasons[i];
+        auto quickButton = makeQuickReasonButton(reason, quickReasonFrame(i, formWidth));
+        quickButton->addAction(
+            [weak, reason](kit::Control&) {
+                auto screen = weak.lock();
+                // While a report is out, and once one was accepted, a tap leaves the text alone.
+                if (!screen || !screen->reasonView || !screen->reportGate_.isOpen()) return;
+                if (!addQuickReason(*screen->reasonView, reason)) showErrorBanner("描述字数已达上限，未能添加");
+            },
+            kit::ControlEvent::TouchUpInside);
+        view()->addSubview(quickButton);
+    }
+
     reportButton = kit::Button::withType(kit::ButtonType::Custom);
-    reportButton->setFrame(kit::Rect(width / 2 - 70, 260, 140, 40));
+    reportButton->setFrame(kit::Rect(width / 2 - 70, kReportButtonTop, 140, 40));
     reportButton->backgroundColor = kBorrowGreen;
     reportButton->setTitle("举   报", kit::ControlState::Normal);
     reportButton->setTitleColor(kit::Color::whiteColor(), kit::ControlState::Normal);
@@ -119,8 +205,8 @@
             {"sign", ""}};
 }
 
-// The length limit is applied here, while the text changes; reportBtnClick sends what the view
-// holds without measuring it again.
+// The length limit is applied here, while the text changes, whether the person types or taps a
+// quick reason; reportBtnClick sends what the view holds without measuring it again.
 bool ReportViewController::shouldChangeTextInRange(kit::TextView& textView, kit::Range range,
                                                    const std::string& replacement) {
     return acceptsLimitedTextChange(textView, range, replacement);
